PlanReplaceAll misjudges line lengths when the pattern or the replacement contains line breaks. Replacing a line break with a blank can join two short lines into one over 80 characters without any warning, while a replacement that splits a line can raise a warning although every piece fits.

The plan should judge the lines as they would stand after the replacement, not counting their line endings. It should still report 0-based line numbers of the text as it was: the first line involved for joined lines, and each number once. Results containing part of a line that was already too long stay unreported. Match positions must not change.

PlanReplaceAll computes one number, growth, as the replacement's size minus the pattern's size. It adds that number to lineGrowth for every match on a line, and closeLine compares the old length plus lineGrowth with kMaxLineLength. This is right as long as each old line remains exactly one line. A line feed in either string breaks that assumption, because the match then removes or creates a line boundary, and a difference of sizes says nothing about boundaries.

A join shows the missed case. Take 50 characters, a line feed and 50 more characters, and replace the line feed with one blank. The match is at position 50 and growth is 0, so lineGrowth is 0 at both calls of closeLine and linesMadeTooLong stays empty. The result is in fact one line of 101 characters. It should be reported as line 0, the first of the two lines it is made from.

A split shows the false alarm. Take a line of 80 characters with an X at index 40, and replace X with "ab", a line feed and "cd". growth is 4, so closeLine sees 84 and reports line 0. The result is really two lines, of 42 and 41 characters, and nothing should be reported. There is a third variant: replacing a line feed with a line feed and two blanks, where the first line has 10 characters and the second 79. The growth is charged to line 0, which reaches only 12, while the line that really reaches 81 is line 1 and goes unreported.

I could special-case line feeds by correcting lineGrowth, but joins, splits and matches that do both would each need their own arithmetic, and several matches can meet in one resulting line. Building the whole replaced text and measuring it afterwards would give correct lengths, but it would lose the link back to the old line numbers that linesMadeTooLong holds. I prefer to walk the result character by character without storing it: first the kept text up to a match, then the replacement, then a jump over the pattern. A line feed closes the current result line whichever string it comes from, so the length always belongs to a real line of the result.

The walk needs two line numbers. One is the line of the old text it has reached, and the other is the line that the current result line is charged to. For a join, the charged line stays the first one, which fits the present habit of charging a match to the line it starts in. When a replacement contains a line break and the match also crosses one, the rest after the replacement belongs to the line where the match ends, so the charge moves there. That makes the indenting example report line 1.

Lines that were too long before must still not be counted, and a split can close a result line before the old line's end has been reached. I therefore work out in advance, for each old line, whether it exceeds kMaxLineLength. A joined line counts as too long already if either the line where the join starts or the one where it continues was. After a break inside a replacement, the judgement starts afresh from the line the walk continues in, so an overlong first line does not hide a second line that outgrows the limit on its own. One old line can also yield several overlong pieces, so I compare with the last number listed before appending. The charged numbers never decrease, so that one comparison is enough.

Carriage returns need the same care. Today closeLine subtracts one for a carriage return before the end in the old text. In the result, that character may come from the replacement or may have been removed, so I remember whether the last character put into the line was a carriage return and subtract it at closing. One that ends up in the middle of a line counts like any other character.

For strings without line feeds or carriage returns, the outcome is the same as now. A result line is then the old line plus the summed growth, and a line that was within the limit can exceed it only when that growth is positive. The loop over NextMatch stays, and so do the positions. The cost is one visit per character plus a split of the text into lines, which is linear. At present, each match searches again for the next line feed from scanned.

The Replace all command passes the editor's plain text and state.FindString. Whether its fields can hold a line feed still has to be checked there, but the function accepts any string and should answer correctly. Tests should pin down the join at 101 characters, the harmless split, the indented second line, a join with an overlong line, and a replacement with two overlong pieces that lists its line once. The joins and splits deserve a run with CR LF text as well.

@@ -1,10 +1,13 @@
 /*
  * Finds a pattern's matches and, without changing the text, works out where Replace all would act
  * and which lines would outgrow kMaxLineLength. NextMatch takes candidates from indexOf and lets
- * MatchesAt accept or refuse them, so both keep to one rule. PlanReplaceAll walks the line ends in
- * step with the matches, charging each match's growth to the line it starts in.
+ * MatchesAt accept or refuse them, so both keep to one rule. PlanReplaceAll walks the text as the
+ * replacements would leave it, without storing it, and measures its lines; each is charged to a
+ * line of the text as it was, as line breaks in either string may join or split lines.
  */
 #include "core/editor/ReplaceText.h"
+
+#include <QStringList>
 
 #include "core/editor/TextRules.h"
 
@@ -17,6 +20,18 @@
     const QChar c = text.at(position);
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// For each line of `text`, whether it is longer than kMaxLineLength; a CR before the LF is not
+// counted.
+QList<bool> OverlongLines(const QString& text) {
+    QList<bool> overlong;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = int(line.size()) - (line.endsWith(QLatin1Char('\r')) ? 1 : 0);
+        overlong.append(length > kMaxLineLength);
+    }
+    return overlong;
 }
 
 Qt::CaseSensitivity CaseOf(const ReplaceRule& rule) {
@@ -49,38 +64,55 @@
 ReplacePlan PlanReplaceAll(const QString& text, const QString& pattern, const QString& replacement,
                            const ReplaceRule& rule) {
     ReplacePlan plan;
-    const int growth = int(replacement.size() - pattern.size());
-    int line = 0, lineStart = 0, scanned = 0;
-    int lineGrowth = 0;
-    // Closes the line that ends at `end` (a line feed or the text's end).
-    auto closeLine = [&](int end) {
-        int length = end - lineStart;
-        if (length > 0 && text.at(end - 1) == QLatin1Char('\r')) --length;
-        // The growth of all matches on a line is summed first: with growth 2, a line of 78
-        // characters stays within 80 after one match but reaches 82 after two.
-        if (lineGrowth > 0 && length <= kMaxLineLength && length + lineGrowth > kMaxLineLength)
-            plan.linesMadeTooLong.append(line);
-        lineGrowth = 0;
+    const QList<bool> overlong = OverlongLines(text);
+    const int patternBreaks = int(pattern.count(QLatin1Char('\n')));
+    const bool replacementBreaks = replacement.contains(QLatin1Char('\n'));
+    // How far the walk is in the text as it was.
+    int line = 0, scanned = 0;
+    // The result line being measured: the line it is charged to, its characters so far, and
+    // whether a line it is made from was too long before.
+    int owner = 0, length = 0;
+    bool endsInCr = false, wasTooLong = overlong.at(0);
+    // Closes the result line; the next one starts in `nextLine` of the text as it was.
+    auto closeLine = [&](int nextLine) {
+        if (endsInCr) --length;
+        // A line split by its replacements may leave several pieces too long; it is listed once.
+        const bool listed =
+            !plan.linesMadeTooLong.isEmpty() && plan.linesMadeTooLong.constLast() == owner;
+        if (length > kMaxLineLength && !wasTooLong && !listed) plan.linesMadeTooLong.append(owner);
+        line = owner = nextLine;
+        length = 0;
+        endsInCr = false;
+        wasTooLong = overlong.at(line);
     };
-    // Walks line ends up to `position`.
+    // Puts one character into the result.
+    auto put = [&](QChar c, int nextLine) {
+        if (c == QLatin1Char('\n')) {
+            closeLine(nextLine);
+            return;
+        }
+        ++length;
+        endsInCr = c == QLatin1Char('\r');
+    };
+    // Puts the kept text up to `position` into the result.
     auto advanceTo = [&](int position) {
-        while (true) {
-            const int lf = int(text.indexOf(QLatin1Char('\n'), scanned));
-            if (lf < 0 || lf >= position) break;
-            closeLine(lf);
-            ++line;
-            lineStart = scanned = lf + 1;
-        }
+        for (; scanned < position; ++scanned) put(text.at(scanned), line + 1);
     };
     for (int at = NextMatch(text, 0, pattern, rule); at >= 0;
          at = NextMatch(text, at + int(pattern.size()), pattern, rule)) {
         advanceTo(at);
         plan.positions.append(at);
-        lineGrowth += growth;
+        for (const QChar c : replacement) put(c, line);
+        scanned += int(pattern.size());
+        line += patternBreaks;
+        // After a break in the replacement, the result line belongs to the line the match ends in;
+        // without one, that line is joined to what came before.
+        if (replacementBreaks) owner = line;
+        wasTooLong = overlong.at(line) || (wasTooLong && !replacementBreaks);
     }
     advanceTo(int(text.size()));
     // The last line has no line feed to close it.
-    closeLine(int(text.size()));
+    closeLine(line);
     return plan;
 }
 
